bench_notices measures "Stampa" and the PDF for one fixed number of ticked recipients, 5,000. One size cannot show whether the cost grows with the number of notices or is mostly a fixed start-up cost. Let the command line name one or more recipient counts after the archive, and measure both steps for each of them in the order given. When several are given, finish with a comparison that includes the cost per notice. Without counts, the program should measure and print what it does today. A count that is not a positive whole number should give the usage message and exit code 2.

The benchmark ticks `std::min(5000, recipients.list()->count())` items, presses "Stampa" three times, and then starts the `stampa` runner once to write a PDF. So it gives one figure for the print step and one for the PDF, both for the same number of notices. The number 5000 is written into `main`, and the command line accepts nothing but the archive: `argc < 2` is the only check, and any further argument is silently ignored.

One size leaves the useful question open. The time of the runner covers starting a process, opening the archive and laying out the notices, and a single total cannot separate the first two from the third. The same holds for "Stampa", which replaces this workstation's recipient rows and also writes a print job. With two or more sizes measured in the same run, a cost per notice that falls as the count rises points to a fixed part. One that rises points to work that grows faster than the list.

I take the counts as positional arguments after the archive. The archive is already positional, so this needs no option parser, and `bench_notices ARCHIVE` keeps its meaning. `recipientCounts` runs after `QApplication` is constructed, because Qt takes `argc` by reference and removes the arguments it recognises. What is left from index 2 on is therefore meant for the benchmark.

A fixed series inside the program, say three built-in sizes, would be simpler, but it would make every run longer and would change what the plain invocation prints. Archives also differ in size, so the useful sizes depend on the one under test. Running the program once per size from a shell would need the counts as an argument anyway. It would also repeat the copy of the archive, the queries and the filling of the list each time.

Parsing is strict. An argument that `toInt` refuses, or one that is zero or negative, makes `recipientCounts` return `std::nullopt`, and `main` prints the usage line and returns 2, as it already does without an archive. This changes what happens to a stray extra argument, which is ignored today. A mistyped size that quietly fell back to 5,000 would be worse, because the figures would look valid. The usage line now shows the optional counts too.

The body of the loop is the present sequence, run once per count. `NessunaSelezione` has to move inside it, because otherwise the items ticked for one count would stay ticked for the next. With 500 after 5,000, the list would still carry the earlier ticks and the label would be wrong. The notice text is the same for all counts, so its update stays before the loop.

I keep the way the ticks are spread, an integer step of `count / ticked`. Take 12,000 contacts and the arguments `500 5000`. The present code ignores both numbers, uses step 2 and ticks items 0 to 9,998. The new loop first uses step 24 and ticks 500 items, the last being 499 times 24, which is 11,976. It then uses step 2 and ticks the same 5,000 items as today. Keeping the step means that the default run selects exactly what it selected before.

A count above the size of the list is capped, as now. With 3,000 contacts and the arguments `500 5000`, the first pass uses step 6 for 500 items and the second ticks all 3,000 with step 1. The output uses `ticked`, not the number asked for, so the second line says 3,000. Two counts that both exceed the list measure the same selection twice. I leave that alone, because the repeated number in the output makes it plain.

Each count still gets three presses and the median. That matters slightly more in a series, because `writeRecipients` replaces the previous rows: the first press for a new count deletes the rows of the count before, while the second and third delete as many as they write. With three values, `percentile` at 0.5 picks the middle one, so one unusual press does not decide the figure.

Two pieces of state would leak from one pass to the next. `silent.last` keeps the last dialog message, so a message from one count would also appear on the line of the next. I clear it after the line is printed, not before the presses, so the first line shows exactly what it shows today. The PDF name is the other one. Each pass writes its own file, numbered by `costs.size()`, so the runner never meets a file left by an earlier pass and the size printed belongs to that pass. All of them live in the temporary folder and go away with it.

A failure needs a little thought. The `print` callback reports a print job that could not be written and lets the timing continue, and a failed replacement of the recipient rows leaves the previous ones. In a series those may be the rows of another count. The line for "Stampa" already prints the rows found in `TempAvvisiContatti`, so I carry that number into the comparison as its own column beside `ticked`. If the two differ, the PDF was made for a different set, and the table says so. A runner that times out or exits with an error still ends the program with 1, after the lines already measured have been printed.

The comparison is printed only when more than one count was measured, which keeps the output of the plain invocation as it is. Each pass stores a small `NoticeCost`, and `printCosts` writes one row for each: the total for "Stampa" and for the PDF, and each divided by the number of notices. An archive without contacts gives `ticked` 0, and the division by `std::max(cost.ticked, 1)` keeps infinities out of the table. The figures per notice have three decimals, because whole milliseconds would probably round many of them to zero.

The comments have to follow. The header describes 5,000 recipients and a single PDF, and its usage line lacks the counts. The remarks on the temporary folder and on `SilentDialogs` speak of one PDF and one "Stampa". I also include `<optional>` directly, since the file now names `std::optional` itself.

This is a benchmark, so I would check it by running it rather than with a unit test. Without counts, it should print the same lines as before, with 5,000 ticked on an archive that has at least that many contacts, and no table. With `500 5000`, it should print a "Stampa" line and a PDF line for each count in that order, then two table rows whose `ticked` and `rows` agree. The arguments `0`, `-5` and `abc` should each give the usage line and exit code 2 before any archive is copied.

@@ -1,7 +1,10 @@
 // The notice wizard on a generated archive, offscreen: the filter step's query without filters
-// and with two, filling the recipient list, "Stampa" for 5,000 ticked recipients (the rows
-// written and the print job) and the runner writing those 5,000 notices to a PDF.
-// Works on a copy of the archive. Usage: QT_QPA_PLATFORM=offscreen bench_notices ARCHIVE
+// and with two, filling the recipient list; then, for each recipient count on the command line
+// (5,000 when there is none), "Stampa" for that many ticked recipients (the rows written and the
+// print job) and the runner writing those notices to a PDF. Several counts end with a table of
+// what each one cost, in all and per notice.
+// Works on a copy of the archive.
+// Usage: QT_QPA_PLATFORM=offscreen bench_notices ARCHIVE [RECIPIENTS...]
 
 #include "app/reports.h"
 #include "notices/noticequery.h"
@@ -23,8 +26,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What printing the notice for one recipient count cost.
+struct NoticeCost
+{
+    int ticked;
+    qlonglong rows; // the recipient rows found after "Stampa"
+    double printMs;
+    double pdfMs;
+};
 
 // The median of three runs of the query, and its rows.
 double timeQuery(db::Connection &connection, const QString &sql, qsizetype *rows)
@@ -41,17 +54,49 @@
     return percentile(runs, 0.5);
 }
 
+// The recipient counts that follow the archive on the command line, in their order; 5,000 when
+// there are none. Nothing when one of them is not a whole number above zero.
+std::optional<QList<int>> recipientCounts(int argc, char *argv[])
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count <= 0)
+            return std::nullopt;
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(5000);
+    return counts;
+}
+
+// One line per recipient count: "Stampa" and the PDF, in all and per notice.
+void printCosts(const QList<NoticeCost> &costs)
+{
+    std::printf("%8s %8s %10s %10s %10s %10s\n", "ticked", "rows", "Stampa ms", "/notice",
+                "PDF ms", "/notice");
+    for (const NoticeCost &cost : costs) {
+        // Nothing is ticked in an archive without contacts.
+        const int divisor = std::max(cost.ticked, 1);
+        std::printf("%8d %8lld %10.0f %10.3f %10.0f %10.3f\n", cost.ticked, cost.rows,
+                    cost.printMs, cost.printMs / divisor, cost.pdfMs, cost.pdfMs / divisor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_notices ARCHIVIO\n");
+    // Read after QApplication has taken its own arguments away.
+    const std::optional<QList<int>> counts = recipientCounts(argc, argv);
+    if (argc < 2 || !counts) {
+        std::fprintf(stderr, "uso: bench_notices ARCHIVIO [DESTINATARI...]\n");
         return 2;
     }
     // The work is done on a copy in a temporary folder, because the benchmark writes TempAvvisi
-    // and print rows. The copy and the PDF go away with the folder.
+    // and print rows. The copy and the PDFs go away with the folder.
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("archivio.sqlite"));
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), archive)) {
@@ -59,7 +104,7 @@
         return 1;
     }
     // Dialogs go to SilentDialogs so nothing modal blocks the offscreen run. Its last message is
-    // printed after "Stampa".
+    // printed after the "Stampa" of each recipient count.
     SilentDialogs silent;
     setDialogs(&silent);
     Tform_DB db;
@@ -130,45 +175,58 @@
                          {QStringLiteral("Gentile «Titolo» «Cognome»,\n\nl'ufficio resterà "
                                          "chiuso dal 10 al 24 agosto per le ferie estive."),
                           db.computerName()});
-    recipients.NessunaSelezione();
-    // Ticks up to 5,000 items spread evenly using an integer step of count/ticked. With 12,000
-    // contacts the step is 2, ticking items 0, 2, … 9,998. With fewer than 5,000, every item is
-    // ticked.
-    const int ticked = std::min(5000, recipients.list()->count());
-    for (int i = 0; i < ticked; ++i)
-        recipients.list()
-            ->item(i * (recipients.list()->count() / ticked))
-            ->setCheckState(Qt::Checked);
-    QList<double> prints;
-    // Three presses on the same selection, with the median printed. The row count is read once,
-    // after the third.
-    for (int run = 0; run < 3; ++run) {
+    QList<NoticeCost> costs;
+    for (const int wanted : *counts) {
+        recipients.NessunaSelezione();
+        // Ticks up to `wanted` items spread evenly using an integer step of count/ticked. With
+        // 12,000 contacts and 5,000 wanted the step is 2, ticking items 0, 2, … 9,998. With fewer
+        // contacts than wanted, every item is ticked.
+        const int ticked = std::min(wanted, recipients.list()->count());
+        for (int i = 0; i < ticked; ++i)
+            recipients.list()
+                ->item(i * (recipients.list()->count() / ticked))
+                ->setCheckState(Qt::Checked);
+        QList<double> prints;
+        // Three presses on the same selection, with the median printed. The row count is read
+        // once, after the third.
+        for (int run = 0; run < 3; ++run) {
+            t.restart();
+            recipients.btnStampaClick();
+            prints.append(elapsedMs(t));
+        }
+        const double printMs = percentile(prints, 0.5);
+        const db::RowSet stored = *connection.run(
+            u"select count(*) from TempAvvisiContatti where NomeComputer = ?",
+            {db.computerName()});
+        const qlonglong written = stored.rows[0][0].toLongLong();
+        std::printf("\"Stampa\" with %d ticked: %.0f ms (median of 3), %lld rows written%s\n",
+                    ticked, printMs, written,
+                    silent.last.isEmpty()
+                        ? ""
+                        : qPrintable(QStringLiteral(", message: ") + silent.last));
+        // So that the next count does not show this one's message.
+        silent.last.clear();
+
+        const QString pdf = folder.filePath(QStringLiteral("avvisi%1.pdf").arg(costs.size()));
+        QProcess runner;
         t.restart();
-        recipients.btnStampaClick();
-        prints.append(elapsedMs(t));
-    }
-    const db::RowSet stored = *connection.run(
-        u"select count(*) from TempAvvisiContatti where NomeComputer = ?", {db.computerName()});
-    std::printf("\"Stampa\" with %d ticked: %.0f ms (median of 3), %lld rows written%s\n", ticked,
-                percentile(prints, 0.5), stored.rows[0][0].toLongLong(),
-                silent.last.isEmpty() ? ""
-                                      : qPrintable(QStringLiteral(", message: ") + silent.last));
-
-    const QString pdf = folder.filePath(QStringLiteral("avvisi.pdf"));
-    QProcess runner;
-    t.restart();
-    // The runner reads the copied archive and this workstation's rows, and writes the PDF into the
-    // temporary folder.
-    runner.start(QDir(runnerFolder).filePath(QStringLiteral("stampa")),
-                 {QStringLiteral("--archive"), archive, QStringLiteral("--workstation"),
-                  db.computerName(), QStringLiteral("--pdf"), pdf});
-    // A ten-minute limit: a timeout or a nonzero exit fails the run and prints the runner's
-    // stderr.
-    if (!runner.waitForFinished(600000) || runner.exitCode() != 0) {
-        std::fprintf(stderr, "stampa: %s\n", runner.readAllStandardError().constData());
-        return 1;
-    }
-    std::printf("PDF of the %d notices: %.0f ms, %lld kB\n", ticked, elapsedMs(t),
-                QFileInfo(pdf).size() / 1024);
+        // The runner reads the copied archive and this workstation's rows, and writes the PDF
+        // into the temporary folder, one file per count.
+        runner.start(QDir(runnerFolder).filePath(QStringLiteral("stampa")),
+                     {QStringLiteral("--archive"), archive, QStringLiteral("--workstation"),
+                      db.computerName(), QStringLiteral("--pdf"), pdf});
+        // A ten-minute limit: a timeout or a nonzero exit fails the run and prints the runner's
+        // stderr.
+        if (!runner.waitForFinished(600000) || runner.exitCode() != 0) {
+            std::fprintf(stderr, "stampa: %s\n", runner.readAllStandardError().constData());
+            return 1;
+        }
+        const double pdfMs = elapsedMs(t);
+        std::printf("PDF of the %d notices: %.0f ms, %lld kB\n", ticked, pdfMs,
+                    QFileInfo(pdf).size() / 1024);
+        costs.append(NoticeCost{ticked, written, printMs, pdfMs});
+    }
+    if (costs.size() > 1)
+        printCosts(costs);
     return 0;
 }
